The replay test proves only one kind of recorded play: one that starts in the game's own first scene, on a folder an earlier session has used, with the advertising stand-in in its default mode. A failing advertising service, a first play on an empty folder, a named first scene, held keys and a display resized in mid-play are never replayed. We want recorded plays that cover these cases and end in the same state after a headless replay. The comparison should also include the clock and the display size, so that a replay missing either one fails.

The replay test builds a headless host, fills in a RecordStart by hand, plays, and then runs the script on a second host. Its RecordStart gives the seed, language, display size, data files and clock. It never sets adsMode or scene, so those two stay at their defaults: FakeAds::Mode::Working and an empty scene name. That makes the test a good check of one ordinary play, but it says nothing about a play that starts in any other way.

This matters because RecordStart and RecordFrame exist to carry those other cases. A script line can have the right wording and still be read back with a different effect. Only replaying the line shows that the recorder and the ScriptRunner agree on what it means.

The first obstacle is how the test is written. The seed 99, the language "es" and the size 1280 by 720 are each stated twice, once for the host and once for the RecordStart, and a comment warns that a difference would start the replay from another state. If I copied that block into each new play, I would multiply the chances of such a mistake. A forgotten adsMode, for example, would look like a fault in the recorder.

So I move this step into the fixture as startPlay. It sets the seed on the host, because HeadlessHost offers no way to read the seed back, and uses the same argument for the RecordStart. The language, display size, advertising mode and clock are all read from the host. The helper then calls recorder.start before it starts the engine, which is the order the test uses today, so the data files are still read before the play can write to them.

Engine::start returns false for an unknown scene, and the present test ignores that result. With a named scene I want the result checked, so startPlay expects it to be true. A misspelt scene then fails at the start, instead of showing up only later, when the runner stops the script at the unknown scene.

The data files need some care. The present test asserts that config.ini and notifications.txt both have lines, because the play is meant to carry something over from an earlier session. That requirement is wrong for a first play, where the folder is empty when the host is made. The helper therefore records a file only when it has lines, and the original test keeps its own assertion before it starts. The check stays as strict as it is now, and it applies only where it makes sense.

The second obstacle is what gets compared. The dumps helper runs seven dump commands and joins their text. None of them is named after the clock or the display size, and I cannot be sure that the dumps print either one. A resize that the replay ignored could then go unnoticed. I append both values to the text, taken directly from the host, so the comparison covers them whatever the commands print.

Take the play in the named scene. Its host keeps the fake clock's initial time and ends at 1920 by 1080. With the present dumps, the compared text ends with whatever "dump ads" prints. With the new ones, it ends with "clock 2026-12-01 10:00:00" and "display 1920 1080". A replay that stayed at 1280 by 720 would now differ in the last line.

The first new play uses a fresh folder and failing ads. It runs for twice FakeAds::kLoadFrames, which is 60 frames, then taps the story button, and then runs 60 more. Loads finish 30 frames after they are asked for, so a load requested early has time to fail. The stand-in raises that failure itself and nobody passes it to the recorder, so the script can carry only the mode. The replay has to produce the failure again by itself, and that is the property worth testing. The fresh folder probably matters too, because the runner makes the program again at the start only when data lines were written.

The second new play starts in rTallerSanta, the scene the original test already expects to reach. Key 39 goes down in one frame, stays down for 15 quiet frames and comes up in the next frame. The script should therefore contain "frame key-down 39", "frames 15" and "frame key-up 39" in that order. If the quiet run were miscounted, the key would be held for a different time in the replay.

The same play then changes the display to 1920 by 1080 between two frames and continues for 10 quiet frames. The recorder learns of the change only through the next RecordFrame, so "display 1920 1080" has to come before "frames 10". I leave the size changed until the end, because a play that returned to its first size would match even if the replay had skipped both changes.

Each new test also looks for these pieces in the script text. Matching states alone would not prove that the case occurred: if the mode or the scene name never reached the RecordStart, the test would fail without saying why. The text checks name the missing piece directly. Except for key-up, which script.hpp documents, I keep them to forms that the word-for-word script test already establishes, so they pin down no other new wording.

The replay half moves into expectReplay, which makes a host on the fixture's separate folder and gives it no settings before running the script. The ASSERT_EQ on the exit status still guards the comparison. Inside a helper, a fatal failure leaves only the helper, but each test calls it as its last statement, so nothing runs afterwards on a broken replay. Each playing host still lives in its own block and is gone before the replay host is made, as it is today.

I considered a single parameterised test with a table of starts, but the plays differ in what happens during them as well as in how they begin. A table would need a callback per row and would read worse than two short tests. The opening comment says that the last test replays a whole play, which stops being true, so I correct it. Nothing outside the tests changes; if one of the new plays did not match, the failure would point at the recorder or the runner, and the test should not be loosened to hide it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/compose.hpp"
 #include "runtime/backend/headless/host.hpp"
@@ -20,7 +22,7 @@
 // Checks that a play can be written down as a script and run again with the same result. The
 // recorder takes the starting state once through start and then one RecordFrame per frame, and
 // ScriptRunner reads the script back on a headless host. One test compares the script word for
-// word, one sends a single frame command through the parser, and the last replays a whole play.
+// word, one sends a single frame command through the parser, and the others replay whole plays.
 // This helper builds the ad answers they feed in, adding the ads event id unless the fields
 // already have one.
 ServiceEvent adAnswer(std::map<std::string, std::string> fields) {
@@ -148,6 +150,36 @@
     for (int i = 0; i < 5; ++i) earlier.engine().frame();
   }
 
+  // The lines of a file; none when there is no such file.
+  static std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Records what the host starts from, then starts it in `scene` (the game's own first scene when
+  // empty). All but the seed and the scene is read from the host, so the two cannot differ.
+  static void startPlay(HeadlessHost& host, Recorder& recorder, std::uint64_t seed,
+                        const std::string& scene = {}) {
+    host.setSeed(seed);
+    RecordStart s;
+    s.seed = seed;
+    s.language = host.device.language;
+    s.displayWidth = host.device.displayWidth;
+    s.displayHeight = host.device.displayHeight;
+    s.adsMode = host.ads.mode();
+    // The files are read before the engine starts, so the script holds what the play found and not
+    // what it wrote later.
+    for (const char* name : {"config.ini", "notifications.txt"}) {
+      RecordStart::DataFile file{name, linesOf(host.dataDir() / name)};
+      if (!file.lines.empty()) s.dataFiles.push_back(file);
+    }
+    s.clock = host.clock.now();
+    s.scene = scene;
+    recorder.start(s);
+    EXPECT_TRUE(host.engine().start(scene)) << scene;
+  }
+
   // The frame as the desktop loop runs it: answers raised, then recorded, then the frame.
   void frame(HeadlessHost& host, Recorder& recorder, InputFrame in, std::vector<ServiceEvent> answers = {}) {
     // Answers are raised before the frame because the script puts ad-event lines ahead of it; the
@@ -166,7 +198,8 @@
     frame(host, recorder, up);
   }
   // Collects the state as text by running dump commands on the host, so two hosts can be compared
-  // as strings. A command that fails is reported as a test failure.
+  // as strings. A command that fails is reported as a test failure. The clock and the display size
+  // come last, since a script can change both while the play runs.
   static std::string dumps(HeadlessHost& host) {
     std::ostringstream out, err;
     ScriptRunner runner(host, out, err);
@@ -175,7 +208,20 @@
       std::string error;
       EXPECT_TRUE(runner.line(what, error)) << error;
     }
+    out << "clock " << formatDateTime(host.clock.now()) << "\n"
+        << "display " << host.device.displayWidth << " " << host.device.displayHeight << "\n";
     return out.str();
+  }
+  // Runs the script on a new host and compares the state it ends in with the play's.
+  void expectReplay(const std::string& script, const std::string& played) {
+    // This host gets no seed, clock, language, display size or advertising mode here; they have to
+    // come from the script.
+    HeadlessHost replay(nevoria::makeNevoria, replayed_.path(), manifest_);
+    std::ostringstream out, err;
+    ScriptRunner runner(replay, out, err);
+    std::istringstream in(script);
+    ASSERT_EQ(runner.run(in), ScriptRunner::kOk) << err.str() << "\n" << script;
+    EXPECT_EQ(dumps(replay), played);
   }
 
   test_util::TempDir played_;
@@ -194,29 +240,13 @@
     host.device.language = "es";
     host.device.displayWidth = 1280;
     host.device.displayHeight = 720;
-    host.setSeed(99);
+    // An empty file would mean the earlier session left nothing to carry over, and the test
+    // would prove less.
+    for (const char* name : {"config.ini", "notifications.txt"}) {
+      ASSERT_FALSE(linesOf(played_.path() / name).empty()) << name;
+    }
     Recorder recorder(script);
-    RecordStart s;
-    // These repeat what the host was given above. If one differed, the script would start the
-    // replay from another state.
-    s.seed = 99;
-    s.language = "es";
-    s.displayWidth = 1280;
-    s.displayHeight = 720;
-    // The files are read before the engine starts, so the script holds what the play found and not
-    // what it wrote later.
-    for (const char* name : {"config.ini", "notifications.txt"}) {
-      std::ifstream in(played_.path() / name);
-      RecordStart::DataFile file{name, {}};
-      for (std::string line; std::getline(in, line);) file.lines.push_back(line);
-      // An empty file would mean the earlier session left nothing to carry over, and the test
-      // would prove less.
-      ASSERT_FALSE(file.lines.empty()) << name;
-      s.dataFiles.push_back(file);
-    }
-    s.clock = host.clock.now();
-    recorder.start(s);
-    host.engine().start();
+    startPlay(host, recorder, 99);
 
     for (int i = 0; i < 20; ++i) frame(host, recorder, {});
     tap(host, recorder, 790, 45);  // the language button
@@ -235,14 +265,62 @@
   EXPECT_NE(played.find("scene rTallerSanta"), std::string::npos) << "the play went on into the story:\n"
                                                                   << played;
 
-  // This host gets no seed, clock, language or display size here; they have to come from the
-  // script.
-  HeadlessHost replay(nevoria::makeNevoria, replayed_.path(), manifest_);
-  std::ostringstream out, err;
-  ScriptRunner runner(replay, out, err);
-  std::istringstream in(script.str());
-  ASSERT_EQ(runner.run(in), ScriptRunner::kOk) << err.str() << "\n" << script.str();
-  EXPECT_EQ(dumps(replay), played);
+  expectReplay(script.str(), played);
+}
+
+TEST_F(RecordedPlay, AFirstPlayWithFailingAdsReplays) {
+  // No earlier session has used this folder.
+  test_util::TempDir fresh;
+  std::ostringstream script;
+  std::string played;
+  {
+    HeadlessHost host(nevoria::makeNevoria, fresh.path(), manifest_);
+    host.device.displayWidth = 1280;
+    host.device.displayHeight = 720;
+    host.ads.setMode(FakeAds::Mode::Failing);
+    Recorder recorder(script);
+    startPlay(host, recorder, 7);
+    // Long enough for an early load to fail. The stand-in raises that failure itself, so the script
+    // holds only the mode and the replay has to fail the load again.
+    for (int i = 0; i < 2 * FakeAds::kLoadFrames; ++i) frame(host, recorder, {});
+    tap(host, recorder, 450, 432);  // the story button
+    for (int i = 0; i < 2 * FakeAds::kLoadFrames; ++i) frame(host, recorder, {});
+    recorder.finish();
+    played = dumps(host);
+  }
+  EXPECT_NE(script.str().find("\nads failing\n"), std::string::npos) << script.str();
+  expectReplay(script.str(), played);
+}
+
+TEST_F(RecordedPlay, ANamedSceneWithAHeldKeyAndAResizeReplays) {
+  std::ostringstream script;
+  std::string played;
+  {
+    HeadlessHost host(nevoria::makeNevoria, played_.path(), manifest_);
+    host.device.displayWidth = 1280;
+    host.device.displayHeight = 720;
+    Recorder recorder(script);
+    startPlay(host, recorder, 5, "rTallerSanta");
+    for (int i = 0; i < 20; ++i) frame(host, recorder, {});
+    // The key stays down through the quiet frames, so their number decides how long it is held.
+    InputFrame down, up;
+    down.keys = {KeyEvent{39, true}};
+    up.keys = {KeyEvent{39, false}};
+    frame(host, recorder, down);
+    for (int i = 0; i < 15; ++i) frame(host, recorder, {});
+    frame(host, recorder, up);
+    // The new size stays to the end, where the comparison looks at it.
+    host.device.displayWidth = 1920;
+    host.device.displayHeight = 1080;
+    for (int i = 0; i < 10; ++i) frame(host, recorder, {});
+    recorder.finish();
+    played = dumps(host);
+  }
+  for (const char* part : {"\nstart rTallerSanta\n", "\nframe key-down 39\nframes 15\nframe key-up 39\n",
+                           "\ndisplay 1920 1080\nframes 10\n"}) {
+    EXPECT_NE(script.str().find(part), std::string::npos) << part << "is not in:\n" << script.str();
+  }
+  expectReplay(script.str(), played);
 }
 
 }  // namespace
